When a list of ranks cannot be read back from Redis, the warning only says that the reply was unexpected or that an entry was not written by this server. One foreign entry makes the whole list fail, yet nothing tells an operator which entry it is. The warnings should show what Redis sent and at which rank, safely for arbitrary bytes, so the entry can be found.

entries refuses a whole list for two reasons. Either the reply is not an array with an even number of elements, or one pair does not decode to a player and a score. In both cases it logs a fixed sentence and returns nullopt. The second case hurts more, because a single foreign member in the sorted set makes every list that covers its rank fail for as long as it stays there. The Ranks interface promises that the reason for a nullopt is logged, but the present sentence gives an operator nothing to search for in Redis.

All the missing facts are already at hand when the check fails. The loop has pairs.element[i], pairs.element[i + 1] and firstRank + i / 2, which is the rank the entry would have received. Take firstRank 4 and a second pair with member "guest7" and score "-12". Today the log says only "a Redis rank entry that this server did not write". With the change the same sentence continues with "at rank 5 (member: string of 6 bytes "guest7"; score: string of 3 bytes "-12")". The member is the useful part, since it is exactly what ZREM needs, while the rank can shift as scores change.

Neither element is certain to be a string, and a foreign member can hold any bytes at all. I therefore want a small helper, describe, which turns a redisReply into text that is safe to log, rather than passing str straight to a %s format. It prints an integer's value, an array's element count, and the numeric type of any other non-string reply. For a string it gives the full length and at most the first 40 bytes, with everything outside printable ASCII replaced by '?'. The length matters in its own right: a member of 21 bytes can look right at a glance, and a 5000-byte member still yields a short line whose stated length shows that it was cut. The comparison against ' ' and '~' replaces high bytes whether char is signed or unsigned.

The malformed-list warning uses the same helper. An array with three elements is now reported as "array of 3 elements", which separates an odd count from a reply of the wrong type. I considered naming the board as well, but entries receives only the pairs and the first rank. Passing the board would change its declaration in the header, and logging again in its callers would give two warnings for one failure. The member and score are enough to identify the entry.

The conditions and the returned values stay as they are, and each failure still produces one warning. I keep the existing wording at the start of both messages, so a log search for those phrases still matches. A test should put a foreign member among valid ones and check that the list is still nullopt, and that the warning carries the right rank and member. A second case with a control character and more than 40 bytes should pin down the replacement and the cut.

@@ -58,6 +58,22 @@
   // A score of 0 is stored as -0 or 0; answering plain 0.0 keeps a negative zero from reaching
   // callers.
   return stored == 0 ? 0.0 : -stored;
+}
+
+// What a warning shows of a reply. A foreign member may hold any bytes at any length, so a string
+// is cut short and its unprintable bytes become '?'; the length given is always the full one.
+std::string describe(const redisReply& reply) {
+  if (reply.type == REDIS_REPLY_INTEGER) return "integer " + std::to_string(reply.integer);
+  if (reply.type == REDIS_REPLY_ARRAY) return "array of " + std::to_string(reply.elements) + " elements";
+  if (reply.type != REDIS_REPLY_STRING) return "reply of type " + std::to_string(reply.type);
+  constexpr std::size_t shownBytes = 40;
+  const std::size_t length = reply.len;
+  std::string text(reply.str, std::min(length, shownBytes));
+  for (char& c : text) {
+    // Bytes above 127 fail one test or the other, whether char is signed or not.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "string of " + std::to_string(length) + " bytes \"" + text + "\"";
 }
 
 // The run of players ranked just above ARGV[1], at most ARGV[2] of them, read
@@ -151,14 +167,18 @@
 std::optional<std::vector<RankEntry>> RedisRanks::entries(const redisReply& pairs, std::uint64_t firstRank) const {
   std::vector<RankEntry> out;
   if (pairs.type != REDIS_REPLY_ARRAY || pairs.elements % 2 != 0) {
-    rankLog("unexpected Redis reply for a list of ranks");
+    rankLog("unexpected Redis reply for a list of ranks: %s", describe(pairs).c_str());
     return std::nullopt;
   }
   for (std::size_t i = 0; i + 1 < pairs.elements; i += 2) {
     const std::optional<PlayerId> player = playerOf(*pairs.element[i]);
     const std::optional<double> score = scoreOf(*pairs.element[i + 1]);
     if (!player || !score) {
-      rankLog("a Redis rank entry that this server did not write");
+      // One such entry fails the whole list, so the warning carries what it takes to find it in
+      // Redis.
+      rankLog("a Redis rank entry that this server did not write at rank %llu (member: %s; score: %s)",
+              static_cast<unsigned long long>(firstRank + i / 2), describe(*pairs.element[i]).c_str(),
+              describe(*pairs.element[i + 1]).c_str());
       return std::nullopt;
     }
     // Two elements make one entry, so with firstRank 4 the pair at i = 2 gets rank 5.
